Typeset English text usually writes ranges with an en dash and sizes with a multiplication sign, but the range parser knows only the hyphen and the letter "x". Inputs such as "10–20", "mid–1980s" or "3×4" therefore get no reading from it. The parser should accept the en dash wherever it accepts the hyphen, including after "mid", and the multiplication sign wherever it accepts "x", with the same spoken words. Three digits and four digits joined by a hyphen must still be refused as a telephone number; joined by an en dash they should read as a range.

The parser looks for its joiners as single ASCII characters. It calls `t.find('+')`, then `t.find('x')`, then `t.find('-')`, and the prefix test compares against the literal "mid-". The en dash U+2013 and the multiplication sign U+00D7 are multi-byte sequences in UTF-8, so none of these searches can match them. An input whose only joiner is one of these two characters reaches the check on `dash`, finds `npos` and returns `std::nullopt`.

Take "1914–1918". Today the plus and "x" searches find nothing, the hyphen search finds nothing, and the result is `std::nullopt`. With the en dash accepted, the split happens at byte 4 and the right side starts at byte 7, because the en dash takes three bytes. That gives `l` = "1914" and `r` = "1918", the same two sides that "1914-1918" gives, so both spellings go through the same later forms and should be read as a pair of years joined by " to ".

"3 × 4" is the matching case for sizes. Today it also ends at the missing hyphen. With the sign accepted, the trimmed sides are "3" and "4", both go to `cardinal::parse`, and the result is joined with " x ", presumably "three x four". I keep " x " rather than "times", because the sign is meant here as the typeset form of the letter and one size should not have two readings depending on how it was typed.

The simplest alternative is to replace the two characters with their ASCII counterparts before parsing. That needs an owned string next to the views that the function works on, and it loses the information about which dash was written, which I need for the telephone rule. Adding a second search beside each existing one is also possible, but the find, slice, trim and empty-side check are already written out three times, and the offset after the joiner would no longer always be 1. One helper, `split_first`, that takes the accepted spellings and returns the trimmed sides together with the joiner it found removes that repetition and gets the offset from the joiner's own size.

The helper has to keep the present control flow. Today a plus with an empty side does not return; it goes on to the next joiner. A plus with two non-empty sides returns whatever `both` gives, even when that is nothing. If `split_first` returns nothing both for a missing joiner and for an empty side, the plus branch keeps exactly that behaviour. The "x" branch still returns only on success and otherwise goes on to the dash, and in the dash branch a missing joiner and an empty side both end in `std::nullopt`, as they do now.

When a text contains both spellings of a joiner, I split at whichever stands first, because the present code already splits at the first occurrence. If the hyphen comes first, the sides are the same as today. If the en dash comes first, the sides change, but today's left side would contain an en dash, and I expect none of the parsers to accept such text, so no existing reading should be lost. A leading hyphen, as in "-5–10", still leaves an empty left side and still returns nothing, just as "-5-10" does.

The telephone rule needs a decision. Three digits starting from 2, a hyphen and four digits are refused so that "555-1234" is not spoken as a range. Telephone numbers are written with hyphens, while an en dash between two numbers normally means a range, so extending the refusal would only make "200–1500" unreadable. I therefore apply it only when the joiner found is the hyphen. "555-1234" still returns `std::nullopt`, and "200–1500" goes on to the later forms and should come out as two cardinals joined by " to ".

The "mid-" prefix needs its own treatment because it is tested before any split. If only the split learned the en dash, "mid–1980s" would be cut into "mid" and "1980s", and "mid" is no number. I test both prefixes and pass the remainder after the matched one to `date::parse`, so the length of the prefix comes from the prefix itself instead of the fixed 4. Once either prefix matches, the date parser alone still decides.

I leave out the em dash, since it usually marks a break in a sentence, and reading it as "to" would be wrong more often than right. The plus needs no second spelling and uses the helper only to share the splitting. The comments that speak of the hyphen alone need to cover the en dash as well, in particular the one on the final cardinal reading and the one on the telephone number.

Tests should compare each new spelling with its ASCII counterpart: "10–20" with "10-20", "5–10 kg" with "5-10 kg", "mid–1980s" with "mid-1980s", and "3×4" with "3x4", with and without spaces around the sign. They should also check that "555-1234" is still refused while "200–1500" is read, and that "10–" and "×4" return nothing because one side is empty.

@@ -2,7 +2,8 @@
  * Reads two values joined by a plus, an "x" or a hyphen, splitting at the first joiner and handing
  * the sides to the parsers for money, time, measures, dates and cardinals. The joiners are tried
  * in that order, after a "mid-" prefix. For a hyphen the special kinds come before plain
- * cardinals, which would otherwise claim their digits.
+ * cardinals, which would otherwise claim their digits. Typeset text is read alike: there the
+ * multiplication sign stands for the "x" and the en dash for the hyphen.
  */
 #include "tn/en/range.h"
 
@@ -30,6 +31,29 @@
   return s.size() >= 2 && s.back() == 's' && all_digits(s.substr(0, s.size() - 1));
 }
 
+struct Sides {
+  std::string_view left, right;
+  std::string_view joiner;  // the spelling that was found
+};
+
+// Splits at whichever of the joiners stands first and trims the sides. Nothing if none of them
+// occurs or if a side is empty.
+std::optional<Sides> split_first(std::string_view s,
+                                 std::initializer_list<std::string_view> joiners) {
+  size_t at = std::string_view::npos;
+  std::string_view found;
+  for (std::string_view joiner : joiners) {
+    if (size_t pos = s.find(joiner); pos < at) {
+      at = pos;
+      found = joiner;
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  Sides sides{trim(s.substr(0, at)), trim(s.substr(at + found.size())), found};
+  if (sides.left.empty() || sides.right.empty()) return std::nullopt;
+  return sides;
+}
+
 std::optional<std::string> both(std::optional<std::string> a, std::optional<std::string> b,
                                 std::string_view joiner) {
   if (!a || !b) return std::nullopt;
@@ -40,30 +64,27 @@
 
 std::optional<std::string> parse(std::string_view text) {
   std::string_view t = trim(text);
-  // Once the prefix matches, the date parser alone decides; the hyphen is not tried again as a
+  // Once a prefix matches, the date parser alone decides; its dash is not tried again as a
   // range.
-  if (t.size() > 3 && t.starts_with("mid-")) {
-    if (auto d = date::parse(t.substr(4))) return "mid " + *d;
+  for (std::string_view prefix : {"mid-", "mid\u2013"}) {
+    if (!t.starts_with(prefix)) continue;
+    if (auto d = date::parse(t.substr(prefix.size()))) return "mid " + *d;
     return std::nullopt;
   }
-  if (size_t plus = t.find('+'); plus != std::string_view::npos) {
-    std::string_view l = trim(t.substr(0, plus)), r = trim(t.substr(plus + 1));
-    if (!l.empty() && !r.empty()) return both(cardinal::parse(l), cardinal::parse(r), " plus ");
-  }
+  if (auto sum = split_first(t, {"+"}))
+    return both(cardinal::parse(sum->left), cardinal::parse(sum->right), " plus ");
   // Unlike the plus, a failed "x" reading goes on to the hyphen, because the letter may just be
   // part of a word.
-  if (size_t x = t.find('x'); x != std::string_view::npos) {
-    std::string_view l = trim(t.substr(0, x)), r = trim(t.substr(x + 1));
-    if (!l.empty() && !r.empty()) {
-      if (auto r2 = both(cardinal::parse(l), cardinal::parse(r), " x ")) return r2;
-    }
+  if (auto dims = split_first(t, {"x", "\u00D7"})) {
+    if (auto r2 = both(cardinal::parse(dims->left), cardinal::parse(dims->right), " x ")) return r2;
   }
-  size_t dash = t.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view l = trim(t.substr(0, dash)), r = trim(t.substr(dash + 1));
-  if (l.empty() || r.empty()) return std::nullopt;
+  auto ends = split_first(t, {"-", "\u2013"});
+  if (!ends) return std::nullopt;
+  std::string_view l = ends->left, r = ends->right;
   // Three digits from 2 up, a hyphen and four digits is a local telephone number, not a range.
-  if (l.size() == 3 && all_digits(l) && l[0] >= '2' && r.size() == 4 && all_digits(r))
+  // Telephone numbers are not written with an en dash, so the same digits around one are a range.
+  if (ends->joiner == "-" && l.size() == 3 && all_digits(l) && l[0] >= '2' && r.size() == 4 &&
+      all_digits(r))
     return std::nullopt;
   if (starts_with_currency(l) && starts_with_currency(r))
     return both(money::parse(l), money::parse(r), " to ");
@@ -88,7 +109,8 @@
       right = cardinal::parse(r);
     return both(left, right, " to ");
   }
-  // A hyphen between two numbers is spoken as "to": "10-20" ten to twenty, "3-2" three to two.
+  // A hyphen or an en dash between two numbers is spoken as "to": "10-20" ten to twenty, "3-2"
+  // three to two.
   return both(cardinal::parse(l), cardinal::parse(r), " to ");
 }
 
